The article's commercial windows read their data when they open and can then stay open while prices, links, stock or tags change elsewhere. The tests hardly cover this. We want cases in which stored data changes behind an open tariff, supplier or stock dialog, or behind the tags panel. They should pin down what the window shows before and after it reads again, and that the supplier or transfer locations already chosen survive. The supplier table check should also fail when an expected supplier has no row. Without this, a window could show stale data or lose the user's choice unnoticed.

Each of these windows works on a copy of what it last read. The stock dialog documents its balances as a snapshot taken by reload, and the suppliers dialog holds the links as last read successfully. Both keep the current choice across a reload. Users rely on that contract whenever two windows touch the same article, and it is what I want the tests to state directly.

The present checks approach this only from one side. In the supplier test, a dialog records a price and is then inspected itself, so the window that made the change is also the window that shows it. Nothing there would notice if a second window on the same article failed to catch up.

The table check in that test has a weakness of its own. It walks rows 0 and 1 and decides from the first column whether a row is "Sur", and any other name is expected to have an empty preferred column and a dash as its price. If the table showed "Norte" twice, both with no mark and a dash, both passes would be satisfied, and "2.42 €" would never be looked for. The links() count of 2 just above comes from the vector, not from the table, so it does not close that gap.

I therefore add a fixture helper, cell_of, which finds the row by the name in its first column and returns the requested cell. When no row matches, it returns "(sin fila)" instead of an empty text. That matters because an empty text is the correct answer for the preferred column of a supplier that is not preferred, so a missing row must not look like one. With "Norte" twice, the lookup for "Sur" gives "(sin fila)", and the comparison with "Sí" fails.

With that helper, the recording test can check two dialogs with the same expectations. I open a bystander after "Norte" is linked and before the price for "Sur" is recorded. It holds one link at first, still holds one after the other dialog has recorded, and holds two after reload. The loop then goes over both tables, requires two rows in each, and expects "Sí" and "2.42 €" for "Sur", and an empty text and the dash for "Norte". Every value the old loop checked is still checked.

For the changes made elsewhere I call the services directly instead of driving a second window every time. A service call isolates the question of what the open window does, and it avoids the message boxes that some actions raise. I considered using save_link and remove_link for the same purpose, but whether their successful path opens a box still has to be checked, and an unanswered modal box would block the test. Those two actions are a separate subject.

The tariff case stores a gross price of 12.10 for "minorista" and a net price of 5.00 for "mayorista" while the dialog is open. Before reload, both net fields must still read 0. Afterwards the first shows "10.00 €" in gross mode, because 12.10 / 1.21 is 10.00, and the second shows "5.00 €" in net mode with 6.05 on the gross side. Using one price per mode means that a reload which always fell back to net would be caught.

The same case then types 9.00 over the stored 5.00 and reloads without saving. The field has to return to "5.00 €", and the table must hold the two rows that the service wrote, which shows that reading again stores nothing. I only do this on a tariff that has a stored price, since that is where the expected value is beyond doubt.

The refused-price test gets a short continuation. After the refusal, the dialog is reloaded with "Sur" still chosen. It must keep that choice, show one link, and mark "Norte" as preferred. The existing assertions ask the service, so this adds the window's own view of the same outcome.

A separate supplier case covers the choice itself. "Norte" is chosen in a dialog with no links, then a price for it and a whole new supplier, "Sur", are stored through the service. Until reload, the links are empty and "Sur" is not in the combo box. A plain reload keeps "Norte" and shows its one price in the history, with 3.00 net appearing as "3.63 €" in the links table. A reload that names "Sur" moves the choice there, and the history becomes empty. Finally the preference moves to "Norte" from outside, and a plain reload has to show that while leaving "Sur" chosen.

For stock, the interesting point is that the text of a source entry contains its balance. If reload restored the selection by text, "Caja B (3)" would be lost as soon as the balance changed. The case picks that entry, moves 5 units from the shelf to the bin through the service, and puts 2 units in a drawer. Before reload, the entry still says 3, and afterwards it must say "Caja B (8)" with "Cajón C" still the target. Then a transfer of 6, more than the 3 first shown but within the 8 now there, leaves 2 in the bin and 8 in the drawer.

In that stock case I also register one unit without a location. The row counts then go from 3 to 4 without depending on how an unlocated remainder of zero is presented, which is a detail I do not want this test to assume. The source combo still offers only the located balances, so its count starts at 2.

The tags have no reload of their own, and loading the article again plays that part. In the widget test, "latón" is stored from outside after the typed tags were saved, and the field must not show it until load_material runs. For the manager's panel, a further case checks that loading replaces pending text, that has_unsaved_changes goes back to false, and that a different article brings its own tags. new_record must discard pending text as well, without touching what is stored. This matters because the flag probably decides whether the manager asks before dropping edits.

All of this stays within the test file. It uses accessors and service calls that already exist, plus choose_text from the fixture, which needs its own using line. I also extend the opening comment, because these cases do not follow the usual path of fill, act and compare that it describes.

@@ -4,7 +4,9 @@
  * article, A-1, and the dialogs are opened on it or on further records the test adds. The usual
  * path is to fill fields, call the action, and compare its return value, the message shown and the
  * stored rows. Where an action is expected to raise a message box, close_next_message_box has to
- * be armed first, since the box opens inside the call under test.
+ * be armed first, since the box opens inside the call under test. Other tests change the stored
+ * data while a window is open: it must go on showing what it read until it is told to read again,
+ * and then keep what the user had chosen.
  */
 #include "commercial_view_fixture.h"
 #include "presentation/commercial/material_productivity_widget.h"
@@ -27,6 +29,7 @@
 namespace {
 
 using testing::choose_data;
+using testing::choose_text;
 
 class CommercialArticleDialogs : public ::testing::Test, protected testing::CommercialViews {
 protected:
@@ -40,6 +43,16 @@
 
     static QString cell(QTableView* table, int row, int column) {
         return table->model()->index(row, column).data().toString();
+    }
+    // Reads a cell of the row whose first column holds `name`, so the order of the rows does not
+    // matter. A missing row gives a text of its own, because an empty cell can be a right answer.
+    static QString cell_of(QTableView* table, const QString& name, int column) {
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            if (cell(table, row, 0) == name) {
+                return cell(table, row, column);
+            }
+        }
+        return QStringLiteral("(sin fila)");
     }
     // Fixes the variant's type to qlonglong whatever integer type Id is, so the ids given to
     // choose_data all have the same type.
@@ -76,12 +89,42 @@
     EXPECT_EQ(loaded.editor(QStringLiteral("minorista"))->input_mode(), INPUT_MODE_GROSS);
 }
 
+TEST_F(CommercialArticleDialogs, AnOpenTariffDialogShowsNewPricesOnlyAfterAReload) {
+    const QString retail = QStringLiteral("minorista");
+    const QString wholesale = QStringLiteral("mayorista");
+    TariffPricesDialog dialog(services(), material());
+    // One price is entered as gross and the other as net, so the reload has to bring back the mode
+    // of each as well.
+    commercial.save_tariff_price(article_id, retail,
+                                 {.gross = AmountInput("12.10"), .input_mode = INPUT_MODE_GROSS});
+    commercial.save_tariff_price(article_id, wholesale, net_price("5.00"));
+    EXPECT_EQ(dialog.editor(retail)->net_field()->value(), 0.0);
+    EXPECT_EQ(dialog.editor(wholesale)->net_field()->value(), 0.0);
+
+    dialog.reload();
+    EXPECT_EQ(dialog.editor(retail)->net_field()->text(), QStringLiteral("10.00 €"));
+    EXPECT_EQ(dialog.editor(retail)->input_mode(), INPUT_MODE_GROSS);
+    EXPECT_EQ(dialog.editor(wholesale)->net_field()->text(), QStringLiteral("5.00 €"));
+    EXPECT_DOUBLE_EQ(dialog.editor(wholesale)->gross_field()->value(), 6.05);
+    EXPECT_EQ(dialog.editor(wholesale)->input_mode(), INPUT_MODE_NET);
+
+    // A price typed over the stored one and not saved gives way to it, and reading stores nothing.
+    dialog.editor(wholesale)->set_values(Money::from_int(900, -2), Money{}, default_vat());
+    EXPECT_EQ(dialog.editor(wholesale)->net_field()->text(), QStringLiteral("9.00 €"));
+    dialog.reload();
+    EXPECT_EQ(dialog.editor(wholesale)->net_field()->text(), QStringLiteral("5.00 €"));
+    EXPECT_EQ(count(QStringLiteral("material_sales_prices")), 2);
+}
+
 TEST_F(CommercialArticleDialogs, RecordingAPriceLinksTheSupplierAndMovesThePreference) {
     const Supplier north = commercial.save_supplier(std::nullopt, {.name = QStringLiteral("Norte")});
     const Supplier south = commercial.save_supplier(std::nullopt, {.name = QStringLiteral("Sur")});
     // Norte starts as the preferred supplier without any price, so the test can see both the flag
     // move away and the dash in its price column.
     commercial.set_material_supplier(article_id, north.id, {}, true);
+    // A second window on the same article, opened before the price is recorded.
+    MaterialSuppliersDialog bystander(services(), material());
+    ASSERT_EQ(bystander.links().size(), 1u);
 
     MaterialSuppliersDialog dialog(services(), material());
     choose_data(dialog.supplier_field(), id_value(south.id));
@@ -96,13 +139,17 @@
     // save_link is not called in this test, so the second link can only come from recording the
     // price.
     ASSERT_EQ(dialog.links().size(), 2u);
-    QTableView* links = dialog.links_table();
-    // Rows are told apart by supplier name and not by position, so the order of the table does not
-    // matter.
-    for (int row = 0; row < 2; ++row) {
-        const bool is_south = cell(links, row, 0) == QStringLiteral("Sur");
-        EXPECT_EQ(cell(links, row, 2), is_south ? QStringLiteral("Sí") : QString());
-        EXPECT_EQ(cell(links, row, 4), is_south ? QStringLiteral("2.42 €") : QStringLiteral("—"));
+    // The other window still holds the link it read, and shows the same as this one once reloaded.
+    EXPECT_EQ(bystander.links().size(), 1u);
+    EXPECT_EQ(cell_of(bystander.links_table(), QStringLiteral("Norte"), 2), QStringLiteral("Sí"));
+    bystander.reload();
+    ASSERT_EQ(bystander.links().size(), 2u);
+    for (QTableView* links : {dialog.links_table(), bystander.links_table()}) {
+        EXPECT_EQ(links->model()->rowCount(), 2);
+        EXPECT_EQ(cell_of(links, QStringLiteral("Sur"), 2), QStringLiteral("Sí"));
+        EXPECT_EQ(cell_of(links, QStringLiteral("Sur"), 4), QStringLiteral("2.42 €"));
+        EXPECT_EQ(cell_of(links, QStringLiteral("Norte"), 2), QString());
+        EXPECT_EQ(cell_of(links, QStringLiteral("Norte"), 4), QStringLiteral("—"));
     }
     // Recording refreshes the dialog but must keep Sur chosen, because the history table is read
     // for that supplier: one price, marked as entered without VAT.
@@ -130,6 +177,43 @@
     ASSERT_EQ(links.size(), 1u);
     EXPECT_TRUE(links[0].preferred);
     EXPECT_TRUE(dialog.preferred_field()->isChecked());  // the form keeps what was typed
+    // Reading again shows the same single link and keeps Sur chosen for another try.
+    dialog.reload();
+    EXPECT_EQ(dialog.chosen_supplier(), south.id);
+    EXPECT_EQ(dialog.links().size(), 1u);
+    EXPECT_EQ(cell_of(dialog.links_table(), QStringLiteral("Norte"), 2), QStringLiteral("Sí"));
+}
+
+TEST_F(CommercialArticleDialogs, ReloadingTheSuppliersKeepsTheChoiceUnlessAnotherIsGiven) {
+    const Supplier north = commercial.save_supplier(std::nullopt, {.name = QStringLiteral("Norte")});
+    MaterialSuppliersDialog dialog(services(), material());
+    choose_data(dialog.supplier_field(), id_value(north.id));
+
+    // The price links Norte to the article. Sur does not even exist when the dialog opens.
+    commercial.add_supplier_price(article_id, north.id, net_price("3.00"));
+    const Supplier south = commercial.save_supplier(std::nullopt, {.name = QStringLiteral("Sur")});
+    commercial.set_material_supplier(article_id, south.id, {}, true);
+    EXPECT_TRUE(dialog.links().empty());
+    EXPECT_EQ(dialog.supplier_field()->findData(id_value(south.id)), -1);
+
+    dialog.reload();
+    EXPECT_EQ(dialog.chosen_supplier(), north.id);
+    EXPECT_EQ(dialog.links().size(), 2u);
+    EXPECT_EQ(dialog.history_table()->model()->rowCount(), 1);
+    EXPECT_EQ(cell_of(dialog.links_table(), QStringLiteral("Norte"), 4), QStringLiteral("3.63 €"));
+    EXPECT_EQ(cell_of(dialog.links_table(), QStringLiteral("Sur"), 2), QStringLiteral("Sí"));
+
+    // The history follows the supplier named in the call, and Sur has no price.
+    dialog.reload(south.id);
+    EXPECT_EQ(dialog.chosen_supplier(), south.id);
+    EXPECT_EQ(dialog.history_table()->model()->rowCount(), 0);
+
+    // The preference moves in the table without moving the choice.
+    commercial.set_material_supplier(article_id, north.id, {}, true);
+    dialog.reload();
+    EXPECT_EQ(dialog.chosen_supplier(), south.id);
+    EXPECT_EQ(cell_of(dialog.links_table(), QStringLiteral("Norte"), 2), QStringLiteral("Sí"));
+    EXPECT_EQ(cell_of(dialog.links_table(), QStringLiteral("Sur"), 2), QString());
 }
 
 TEST_F(CommercialArticleDialogs, WithoutASupplierNothingIsSaved) {
@@ -191,6 +275,44 @@
     EXPECT_EQ(missing.text, QStringLiteral("Selecciona origen y destino."));
 }
 
+TEST_F(CommercialArticleDialogs, ReloadingTheStockKeepsBothEndsOfTheTransfer) {
+    const Id shelf = location(QStringLiteral("Estantería A"));
+    const Id bin = location(QStringLiteral("Caja B"));
+    const Id drawer = location(QStringLiteral("Cajón C"));
+    inventory.register_entry(article_id, 12, {.location_id = shelf});
+    inventory.register_entry(article_id, 3, {.location_id = bin});
+    inventory.register_entry(article_id, 1);
+
+    StockLocationsDialog dialog(services(), material());
+    ASSERT_EQ(dialog.source_field()->count(), 2);
+    choose_text(dialog.source_field(), QStringLiteral("Caja B (3)"));
+    choose_data(dialog.target_field(), id_value(drawer));
+
+    // Both chosen locations get stock from elsewhere; the dialog still shows its snapshot.
+    commercial.transfer_stock({.material_id = article_id,
+                               .source_location_id = shelf,
+                               .target_location_id = bin,
+                               .quantity = 5.0,
+                               .reference = QStringLiteral("T-2")});
+    inventory.register_entry(article_id, 2, {.location_id = drawer});
+    EXPECT_EQ(dialog.balances().size(), 3u);
+    EXPECT_EQ(dialog.source_field()->currentText(), QStringLiteral("Caja B (3)"));
+
+    // The text of the source changes with its balance, so the choice has to follow the location.
+    dialog.reload();
+    EXPECT_EQ(dialog.table()->model()->rowCount(), 4);
+    EXPECT_EQ(dialog.source_field()->currentText(), QStringLiteral("Caja B (8)"));
+    EXPECT_EQ(dialog.target_field()->currentText(), QStringLiteral("Cajón C"));
+    EXPECT_GE(dialog.source_field()->findText(QStringLiteral("Estantería A (7)")), 0);
+
+    // 6 is more than the 3 units shown at first, but not more than the 8 that are there now.
+    dialog.quantity_field()->setValue(6);
+    dialog.reference_field()->setText(QStringLiteral("T-3"));
+    ASSERT_TRUE(dialog.transfer());
+    EXPECT_EQ(location_balance(article_id, drawer), 8.0);
+    EXPECT_EQ(dialog.source_field()->currentText(), QStringLiteral("Caja B (2)"));
+}
+
 TEST_F(CommercialArticleDialogs, WritingButtonsAreDisabledWithoutTheCommercialRight) {
     const AuthSession viewer = session_with({PERM_INVENTORY_VIEW});
     MaterialSuppliersDialog suppliers(services(viewer), material());
@@ -223,6 +345,12 @@
     EXPECT_EQ(commercial.list_tags(article_id),
               (QStringList{QStringLiteral("1/4"), QStringLiteral("alta presión")}));
 
+    // Tags stored elsewhere reach the field only when the article is loaded again.
+    commercial.set_tags(article_id, QStringLiteral("latón"));
+    EXPECT_FALSE(panel.tags_field()->text().contains(QStringLiteral("latón")));
+    panel.load_material(material());
+    EXPECT_EQ(panel.tags_field()->text(), QStringLiteral("latón"));
+
     panel.new_record();
     EXPECT_TRUE(panel.tags_field()->text().isEmpty());
     EXPECT_FALSE(panel.stock_button()->isEnabled());
@@ -232,6 +360,33 @@
     MaterialProductivityWidget without(AuthorizedServices{});
     without.load_material(material());
     EXPECT_FALSE(without.tariffs_button()->isEnabled());
+}
+
+TEST_F(CommercialArticleDialogs, LoadingAnArticleReplacesThePendingTagsOfTheManagersPanel) {
+    const Id other = article(QStringLiteral("A-2"));
+    commercial.set_tags(article_id, QStringLiteral("inox"));
+    commercial.set_tags(other, QStringLiteral("bronce"));
+    ProductivityPanel panel(services());
+    panel.load_material(material());
+    panel.widget()->tags_field()->setText(QStringLiteral("inox, rosca"));
+    ASSERT_TRUE(panel.has_unsaved_changes());
+
+    // The stored tags win over the typed ones, and they are the new reference for pending edits.
+    commercial.set_tags(article_id, QStringLiteral("latón"));
+    panel.load_material(material());
+    EXPECT_EQ(panel.widget()->tags_field()->text(), QStringLiteral("latón"));
+    EXPECT_FALSE(panel.has_unsaved_changes());
+
+    panel.load_material(inventory.get_material(other));
+    EXPECT_EQ(panel.widget()->tags_field()->text(), QStringLiteral("bronce"));
+    EXPECT_FALSE(panel.has_unsaved_changes());
+
+    // Starting a new article drops the typed text without storing it for the one before.
+    panel.widget()->tags_field()->setText(QStringLiteral("bronce, pulido"));
+    panel.new_record();
+    EXPECT_TRUE(panel.widget()->tags_field()->text().isEmpty());
+    EXPECT_FALSE(panel.has_unsaved_changes());
+    EXPECT_EQ(commercial.list_tags(other), QStringList{QStringLiteral("bronce")});
 }
 
 // In the article manager a copy keeps the source's tags and stores them for the new article.
